The ImageStateMenuItem tests can pass when the item shows the wrong image. The check that an unknown state counts as off starts from an item that is already off. The mixed case accepts an icon with a transparent centre as if there were no icon. A copy's image is not checked until the copy has been switched off, and an item that has a mixed image is not tested. A PNG that cannot be read should be reported by name instead of giving a meaningless colour. Close these gaps so that a regression in image switching fails the tests.

The class under test shows its state through an image and nothing else, so these tests are only as good as their way of telling one image from another and their choice of starting state. Both have holes. In several places a broken item produces the same values as a correct one, and the test cannot notice.

The clearest hole is the case named "any other value is off". The item comes out of its dictionary in state 0 with the off image, as the "built" case says. The case then calls `setState(2)` and expects state 0 and the off image, which is exactly what the item had before the call. The documented rule is that any value besides 1, 0 and -1 is taken as 0, but a `setState` that ignored unknown values would satisfy this case equally well.

Take that faulty `setState` with concrete values. Under the present table, the item is at 0 with the off image, 2 is ignored, and the result is still 0 and off, so the case passes. If the item is first set to 1 and then to 2, the faulty version stays at 1 with the on image, while the correct one goes to 0 with the off image. The second sequence therefore separates the two behaviours.

The cause is the shape of the table: `setTo` is a `std::optional<int>`, so a case can make at most one call, always from the built state. I make it a `std::vector<int>` of states applied in order. An empty list replaces `std::nullopt` for the built case, and the single-step cases keep their meaning. An extra "start from" field would also work, but it would need its own value for "not set", whereas a list expresses both situations with one member.

With the list in place I add two cases that begin from on: 1 then 0, and 1 then 2. Both expect state 0 and the off image. The existing case that goes straight to 2 stays, because an unknown value must also leave an item that is already off in state 0. The cases without state images do not need a longer sequence for this purpose.

The second hole is in `ImageStateMenuItemColour`. It answers 0 for a null icon, but 0 is also the `QRgb` of a fully transparent pixel. The mixed case without a mixed image expects 0, so an item that wrongly showed some icon with a transparent pixel at (8, 8) would pass. Under the new lines the helper returns `std::optional<QRgb>`: the null icon gives `std::nullopt`, the transparent pixel gives 0, and the case expects `std::nullopt`. The other comparisons keep working, since an optional compares directly with a plain `QRgb`.

An alternative is to keep 0 and add an `isNull` check for the one mixed case. That would put a special condition in the loop and leave the helper ambiguous for the next case that uses it. Changing the return type removes the ambiguity where it arises, and the table still describes every expectation as data.

The expected colours have a weakness of their own. `ImageStateMenuItemBundleColour` loads a `QImage` from the path the bundle returns for the name it is given and reads the pixel at once. If the PNG is missing or unreadable, the image is null, and Qt leaves the result of `pixel` undefined for a position outside the image. That value would then serve as the expected colour, and any later failure would be about two numbers instead of the missing file. I check `valid(8, 8)` first and name the resource in the message. This is an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used there. After a failed check the helper returns 0, which keeps the undefined read from happening.

The mixed image itself also needs a test. The table covers only an item that has none, although `setMixedStateImage` is public and -1 is a documented state. I paint a 16-by-16 pixmap in one colour, give it to an item that already has on and off images, and walk through -1, 1, -1 and 0. Visiting -1 twice shows that the item can return to the mixed image from on as well as reach it from off. The expected mixed colour is read through the same helper as the item's icon, so any conversion of the pixmap affects both sides equally. Asserting that it differs from the on and off colours keeps the steps meaningful.

The copy test has a similar gap. It checks that the copy reports state 1, then switches it to 0 and checks the off image. A copy that reported 1 while showing the off image, or no image, would pass, because its icon is not examined before the switch. I check for the on image first. After the switch to 0 I also check the copy's state, then that the source item still has state 1 and the on image, and finally that the copy can go back to on. Since a copy is meant to be a new item like the first one with its state and switching, these expectations follow from what the class promises.

Both the copy test and the new mixed test need on and off to be different colours, otherwise their comparisons prove nothing. The table test already asserts this, but each test should establish its own precondition, because it can be run alone. The comment at the top of the file says that icons are compared with pixels from the bundle's PNGs, so it has to mention the painted mixed image too.

I leave the check on `isChecked` as it is and repeat it in the mixed test, since the mixed state is the one a menu would most easily show with a mark. I do not assert anything about `isCheckable`: the documentation promises that no mark appears, but says nothing about that property. The program needs no change for any of this. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests ImageStateMenuItem, whose state shows only by switching between the on and off images
  * named in its dictionary, never by a check mark, and WebButton's link cursor, which is loaded
  * from a bundle image. Images are told apart by the pixel at (8, 8) of a 16-by-16 icon, compared
- * with the same pixel read straight from the bundle's PNG. A TestBundleOverlay supplies the test
- * images for the length of each test.
+ * with the same pixel read straight from the bundle's PNG; the mixed image is painted by its test
+ * instead. A TestBundleOverlay supplies the other test images for the length of each test.
  */
 #include "Shell/ImageStateMenuItem.h"
 #include "Shell/WebButton.h"
@@ -16,25 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPixmap>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The icon's colour at its centre, to tell the state images apart.
-QRgb ImageStateMenuItemColour(const QIcon& icon)
+// The icon's colour at its centre, to tell the state images apart. A null icon has none, which is
+// not the same as a transparent centre (0).
+std::optional<QRgb> ImageStateMenuItemColour(const QIcon& icon)
 {
-    // A null icon answers 0, which is what the mixed case expects when there is no mixed image.
     if (icon.isNull())
-        return 0;
+        return std::nullopt;
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
 }
 
+// The same pixel of a bundle PNG; an image that cannot be read fails the test by name.
 QRgb ImageStateMenuItemBundleColour(const char* name)
 {
-    return QImage(QString::fromStdString(NSBundle_pathForResource(name, "png").string())).pixel(8, 8);
+    const QImage image(QString::fromStdString(NSBundle_pathForResource(name, "png").string()));
+    const bool readable = image.valid(8, 8);
+    EXPECT_TRUE(readable) << name << ".png is missing, unreadable or too small";
+    return readable ? image.pixel(8, 8) : 0;
 }
 
 } // namespace
@@ -52,25 +58,28 @@
     const struct {
         const char* name;
         const PlistValue::Dictionary* dictionary;
-        std::optional<int> setTo;
+        std::vector<int> setTo; // applied in order
         int state;
-        QRgb colour;
+        std::optional<QRgb> colour; // empty: no icon
     } cases[] = {
         // The dictionary's state came before the state images: state 0, off image.
-        {"built", &withImages, std::nullopt, 0, off},
-        {"on", &withImages, 1, 1, on},
-        {"any other value is off", &withImages, 2, 0, off},
-        {"mixed without a mixed image", &withImages, -1, -1, 0},
-        {"no state images: states ignored", &withoutImages, 1, 0, on},
+        {"built", &withImages, {}, 0, off},
+        {"on", &withImages, {1}, 1, on},
+        {"off after on", &withImages, {1, 0}, 0, off},
+        {"any other value is off", &withImages, {2}, 0, off},
+        // From on, so that a value merely ignored would show.
+        {"any other value after on is off", &withImages, {1, 2}, 0, off},
+        {"mixed without a mixed image", &withImages, {-1}, -1, std::nullopt},
+        {"no state images: states ignored", &withoutImages, {1}, 0, on},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PlistValue dictionary(*c.dictionary);
-        // The item is built from the dictionary first and setState is applied afterwards, so each
-        // case sees the built state before any change.
+        // The item is built from the dictionary first and the states are applied afterwards, so
+        // each case starts from the built state.
         std::unique_ptr<ImageStateMenuItem> item(ImageStateMenuItem::menuItemWithDictionary(&dictionary));
-        if (c.setTo)
-            item->setState(*c.setTo);
+        for (const int state : c.setTo)
+            item->setState(state);
         EXPECT_EQ(item->state(), c.state);
         EXPECT_EQ(ImageStateMenuItemColour(item->icon()), c.colour);
         // Never a mark in the state column.
@@ -78,11 +87,44 @@
     }
 }
 
-// A copy keeps state 1, the title and the permission to switch images, and switching the copy to
-// state 0 shows the off image.
+// An item with a mixed image shows it in state -1, coming from off or from on, and leaves it again.
+TEST(ShellImageStateMenuItem, MixedStateShowsTheMixedImage)
+{
+    const TestBundleOverlay bundle;
+    const QRgb on = ImageStateMenuItemBundleColour("TestToolbarStateOn");
+    const QRgb off = ImageStateMenuItemBundleColour("TestToolbarStateOff");
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(12, 34, 56));
+    const QIcon mixedImage(pixmap);
+    const std::optional<QRgb> mixed = ImageStateMenuItemColour(mixedImage);
+    ASSERT_NE(on, off);
+    ASSERT_NE(mixed, on);
+    ASSERT_NE(mixed, off);
+    const PlistValue dictionary(PlistValue::Dictionary{
+        {"title", "Item"}, {"onStateImage", "TestToolbarStateOn"}, {"offStateImage", "TestToolbarStateOff"}});
+    std::unique_ptr<ImageStateMenuItem> item(ImageStateMenuItem::menuItemWithDictionary(&dictionary));
+    item->setMixedStateImage(mixedImage);
+    const struct {
+        int state;
+        std::optional<QRgb> colour;
+    } steps[] = {{-1, mixed}, {1, on}, {-1, mixed}, {0, off}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        item->setState(step.state);
+        EXPECT_EQ(item->state(), step.state);
+        EXPECT_EQ(ImageStateMenuItemColour(item->icon()), step.colour);
+        EXPECT_FALSE(item->isChecked());
+    }
+}
+
+// A copy keeps state 1 with its image, the title and the permission to switch images, and
+// switching the copy shows its own images without touching the item it came from.
 TEST(ShellImageStateMenuItem, CopyKeepsStateAndSwitching)
 {
     const TestBundleOverlay bundle;
+    const QRgb on = ImageStateMenuItemBundleColour("TestToolbarStateOn");
+    const QRgb off = ImageStateMenuItemBundleColour("TestToolbarStateOff");
+    ASSERT_NE(on, off);
     const PlistValue dictionary(PlistValue::Dictionary{
         {"title", "Item"}, {"action", "onItem:"}, {"onStateImage", "TestToolbarStateOn"},
         {"offStateImage", "TestToolbarStateOff"}});
@@ -92,8 +134,14 @@
     EXPECT_EQ(copy->state(), 1);
     EXPECT_TRUE(copy->switchingAllowed());
     EXPECT_EQ(copy->text(), "Item");
+    EXPECT_EQ(ImageStateMenuItemColour(copy->icon()), on);
     copy->setState(0);
-    EXPECT_EQ(ImageStateMenuItemColour(copy->icon()), ImageStateMenuItemBundleColour("TestToolbarStateOff"));
+    EXPECT_EQ(copy->state(), 0);
+    EXPECT_EQ(ImageStateMenuItemColour(copy->icon()), off);
+    EXPECT_EQ(item->state(), 1);
+    EXPECT_EQ(ImageStateMenuItemColour(item->icon()), on);
+    copy->setState(1);
+    EXPECT_EQ(ImageStateMenuItemColour(copy->icon()), on);
 
     // A default-constructed item has no state images, and its copy reports that switching is not
     // allowed.
